On the harmonic star conjunctions page, a long point name, star, constellation or influence text runs across the column rule into whatever stands next to it. Such a column should print smaller, down to 6 points, to stay inside its rules; columns that fit keep today's size.

The star table prints every cell at a fixed size of 10, while its vertical rules stand at fixed positions: 1.0, 4.5, 6.5, 8.5, 11.5, 15.0, 16.0 and 19.5. Nothing compares the width of a text with the room between two rules. The rules are drawn before the rows, and `Text` writes on an opaque white box, so an overlong text also wipes out part of the rule it crosses. The cell to its right is then printed on a white box of its own and covers the tail.

`Print_Fitting_Size` already does what is needed: it takes the texts of a column, a size range and a width, and returns the largest size at which all of them fit. I call it once per text column, so a column keeps one size; choosing a size per row would give an uneven table. Wrapping is not an option with rows only 0.5 cm apart, and cutting a name would lose information. I let the size go down to 6, the same lower limit that the point names of an ephemeris block use. The room ends 0.05 cm before the rule, so the white box leaves the rule whole.

Take a star name that is 3.5 cm wide at size 10. Today it starts at 8.6 and ends at 12.1, past the rule at 11.5 and over the start of the constellation at 11.6. With the fit, the room is 2.85 cm. Assuming that width scales with size, 9 points gives 3.15 cm and is rejected, while 8 points gives 2.8 cm and ends at 11.4. If the widest star name is 2.5 cm at size 10, the column stays at 10.

The two longitude columns and the magnitude hold short texts, so they stay at 10. A text too wide even at 6 points can still cross its rule. With no filled rows the list of texts is empty and the sizes go unused. Trailing blanks count towards the width, which is right because the white box covers them too, but it is worth checking that the table's texts are not padded. A test should print one long star name, check that the whole star column shrinks and ends before 11.5, and check that short names still print at 10.

@@ -9,6 +9,7 @@
 #include "harmonic_pages.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "chart_pages.h"
 #include "chart_pages_detail.h"
@@ -64,18 +65,29 @@
   Text(QStringLiteral("Проводники"), 16.6, 2.7, 9);
   Text(QStringLiteral("влияния"), 16.7, 3.1, 9);
   for (double x : {1.0, 4.5, 6.5, 8.5, 11.5, 15.0, 16.0, 19.5}) Rule(1, x, 2.4, x, bottom);
+  // One size for the whole of a text column: the largest from 10 down to 6 at which its rows 1..n,
+  // printed from x, end 0.05 cm before the rule at rule_x. A wider text would wipe out the rule.
+  const auto column_size = [&](int column, double x, double rule_x) {
+    std::vector<QString> texts;
+    for (int l = 1; l <= n; ++l) texts.push_back(QString::fromStdString(state.Star_Table_1[l][column]));
+    return Print_Fitting_Size(texts, QStringLiteral("Arial"), 10, 6, rule_x - 0.05 - x);
+  };
+  const int point_size = column_size(1, 1.2, 4.5);
+  const int star_size = column_size(4, 8.6, 11.5);
+  const int constellation_size = column_size(5, 11.6, 15.0);
+  const int influence_size = column_size(7, 16.1, 19.5);
   // Rows 1..n are printed at 0.5 cm steps, starting 0.3 cm below the header rule at 3.6; columns 2
   // and 3 are longitudes in glyph text and the rest are plain strings.
   for (int l = 1; l <= n; ++l) {
     const TStarRow& row = state.Star_Table_1[l];
     const double y = 3.9 + 0.5 * (l - 1);
-    Text(QString::fromStdString(row[1]), 1.2, y, 10);
+    Text(QString::fromStdString(row[1]), 1.2, y, point_size);
     Glyphs(QString::fromStdString(row[2]), 4.7, y, 10);
     Glyphs(QString::fromStdString(row[3]), 6.7, y, 10);
-    Text(QString::fromStdString(row[4]), 8.6, y, 10);
-    Text(QString::fromStdString(row[5]), 11.6, y, 10);
+    Text(QString::fromStdString(row[4]), 8.6, y, star_size);
+    Text(QString::fromStdString(row[5]), 11.6, y, constellation_size);
     Text(QString::fromStdString(row[6]), 15.35, y, 10);
-    Text(QString::fromStdString(row[7]), 16.1, y, 10);
+    Text(QString::fromStdString(row[7]), 16.1, y, influence_size);
   }
 }
 
